The two-line trend window restates by hand, in one method after another, which archive table, series, value and axis belong to the distance and which to the temperature. The archive load, the empty-data messages, the axis ranges, the live handlers, the CSV columns and the cursor read-out formats each spell out the pairing again, and the lists must agree in order by convention alone. A slip would put one parameter's numbers under the other's name without any error. State the pairing once and have these parts follow it. Texts, order, ranges and live behaviour must stay as they are.

The window plots two parameters, and each of them is really a small bundle: an archive table name, a `TTrendSeries`, an owned `TIODouble`, the axis the series is drawn against, and the method that takes a live value. Nothing in the present code expresses that bundle. `TableName`, `Series1` and `TrendValue` belong together only because each method writes them side by side, and the same goes for `TableName2`, `Series2` and `TrendValue2`.

The cost shows in how often the pairing is repeated. `Open` has two blocks that differ only in which source, value and axis they name. `ArchiveSources`, `EmptyDataMessages`, `AttachLiveHandlers`, `CsvColumns` and `ReadoutFormats` each write the distance version and then the temperature version. `DescriptionRanges` already loops, but it builds its own list of axis and value pairs just for itself.

What makes this more than cosmetic is the dependence on order. The constructor comment says that `CsvColumns`, `ReadoutFormats` and the cursor read-outs pair their entries with `Lines_` by index, and the comment above `ReadoutFormats` repeats that the distance must come first. The compiler cannot check either statement. If someone swapped two entries in `ReadoutFormats`, the code would still compile, and a temperature would be written with the distance's sign and unit.

So I want one description of a line and one function that lists the two lines in order. I put a struct, `TLineBinding`, into the file's anonymous namespace, together with a function `LineBindings` that takes the form and returns a `std::array` of two bindings, the distance first. The members it needs are public on `TFormGraph2`, so no friend declaration and no change to the class declaration is required.

I considered merging the paired members of the class into an array of lines. That would be the more thorough design, but `Series1`, `TrendValue`, `TableName2` and the others are public names, and the report and the tests probably use them. A local view over the existing members gives a single source for the pairing without disturbing anyone who reads those names. Another option is to loop over `Lines_` and look up the value by index, but that keeps exactly the index convention I want to stop relying on.

One detail of the struct matters: `Value` is a reference to the form's `unique_ptr`, not a raw pointer copied out of it. `EmptyDataMessages` shows a message box inside its loop, and a modal box runs an event loop. With a copied raw pointer, a binding taken before the first box could outlive the object if the values were released in the meantime. With the reference, the binding always sees what the form holds now, including null. The table name is a reference for a simpler reason, namely to avoid a copy. Both are safe because the array lives only within a method of the form it refers to.

The axis needs no field of its own. `TTrendSeries` already offers `ValueAxis`, which returns the value axis of its line, and the constructor adds the series against particular axes. Asking the series means that the range from a description lands on the axis the line is actually drawn against, so the axis is one thing fewer to keep in step by hand. For the present two series I expect this to give the left and right axes that `Open` and `DescriptionRanges` name today.

In `Open`, the two blocks become two calls to a small helper, `ConnectSource`. It keeps the sequence of the present code: assign, connect without taking the value immediately, then apply the description to the axis. The axis step stays outside the check for a source. If the temperature source is null, the right axis still takes the description that its value already carries, just as it does now. `LoadArchive` still runs after both axes are set.

`AttachLiveHandlers` needs a way to say which method takes the live value, because `DistancePointArrived` and `TemperaturePointArrived` are separate public methods. I store a pointer to member in the binding and let the lambda capture that pointer by value along with `this`. It must not capture the binding itself, because the array is gone as soon as the method returns while the handler lives on. Detaching still installs an empty `TIOEvent`, and a null value is still skipped.

Take the CSV header as an example. For a distance described by the title "Lт" and the dimension "мм", the header is "Lт, мм" today. `CsvHeader` now receives the binding, reads the same description through `Description` and gives the same "Lт, мм". After `ReleaseValues`, the description is null and the function returns the table name, which for the distance is the content of `TableName`. Only the source of the two arguments changes, not the rule.

A second example is restoring the axis ranges. Suppose the distance is described as 0 to 50 and the temperature as 20 to 20. Today the distance satisfies `Min() < Max()` and its axis is set to 0 to 50, while the temperature fails the test and its axis is left alone. The new loop applies the same strict comparison to each binding, so the result is the same.

The constructor should draw on the same list, otherwise `Lines_` would remain an independent statement of the order. It fills `Lines_` by appending the series from `LineBindings`. At that point the two values have not been created yet, which is harmless because only `Series` is read there, and both series have just been added. The list is a fresh member that nothing should have filled before, so appending gives the same two entries as the assignment does.

I leave the message text, the icon and the order of the messages in `EmptyDataMessages` untouched. If both lines are empty, the distance is still named first and the temperature second. The title is still read directly from the value's description.

Since behaviour should not move, the useful tests are those that would catch a crossed pairing. One would give the two sources different titles and units, then check that the CSV columns and the cursor read-out name the distance before the temperature. Another would set a live temperature and check that only `Series2` grows. A third would open the window with a null temperature source and check that the distance axis still takes its own description. Opening with both sources, as the existing `ShowTrend2` test does, exercises the rewritten `Open`.

@@ -15,9 +15,45 @@
 #include "uModal.h"
 #include "uWindowPosition.h"
 #include <QLabel>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One line of the window with what belongs to it: the archive table it is loaded from, its
+// series, the value that feeds it and the method that takes a live value. Table and Value refer to
+// the form's own members, so a value that ReleaseValues has reset reads as null here too.
+struct TLineBinding {
+    const QString& Table;
+    TTrendSeries* Series;
+    const std::unique_ptr<TIODouble>& Value;
+    void (TFormGraph2::*PointArrived)();
+
+    // Null once the value is released.
+    const TDescriptionOfDouble* Description() const {
+        return Value ? Value->Description() : nullptr;
+    }
+    // The axis the series is drawn against.
+    QCPAxis* Axis() const { return Series->ValueAxis(); }
+};
+
+// The two lines of the window, the distance first. Lines_, the archive sources, the CSV columns
+// and the read-out formats are all built from this list, which keeps them in one order.
+std::array<TLineBinding, 2> LineBindings(const TFormGraph2& form) {
+    return {{{form.TableName, form.Series1, form.TrendValue, &TFormGraph2::DistancePointArrived},
+             {form.TableName2, form.Series2, form.TrendValue2,
+              &TFormGraph2::TemperaturePointArrived}}};
+}
+
+// Copies the source into the line's value and subscribes the value to it, then sets the line's
+// axis from the description. Without a source the value keeps the description it has.
+void ConnectSource(TTrendChart* chart, const TLineBinding& line, TIODouble* source) {
+    if (source) {
+        line.Value->Assign(source);
+        line.Value->Connect(source, false);
+    }
+    ApplyDescriptionToAxis(chart, line.Axis(), line.Description());
+}
 
 // Until Open assigns a source, the value keeps this description: range 0 to 100 and no unit.
 // Digits 255 makes TrendNumberText and ReadoutText use the plain number form.
@@ -36,10 +72,10 @@
 // Gives the CSV column header "Title, Dimension", or the title alone when there is no unit. For
 // example, a Title "Lт" with Dimension "мм" gives "Lт, мм". Once ReleaseValues has reset the
 // value, the header falls back to the table name.
-QString CsvHeader(const TIODouble* value, const QString& table) {
-    const TDescriptionOfDouble* d = value ? value->Description() : nullptr;
+QString CsvHeader(const TLineBinding& line) {
+    const TDescriptionOfDouble* d = line.Description();
     if (!d)
-        return table;
+        return line.Table;
     return d->Dimension.isEmpty() ? d->Title : d->Title + QStringLiteral(", ") + d->Dimension;
 }
 
@@ -68,7 +104,9 @@
     Series1->Markers->setName(QStringLiteral("Series1Point"));
     Series2->Line->setName(QStringLiteral("Series2"));
     Series2->Markers->setName(QStringLiteral("Series2Point"));
-    Lines_ = {Series1, Series2};
+    // The values do not exist yet; only the series are read here.
+    for (const TLineBinding& line : LineBindings(*this))
+        Lines_.append(line.Series);
     // The right axis: shown, without grid lines, -40 to 80 until the temperature sets it.
     Chart1->Right()->setVisible(true);
     Chart1->Right()->grid()->setVisible(false);
@@ -102,16 +140,9 @@
 void TFormGraph2::Open(TIODouble* distance, TIODouble* temperature, TDateTime start,
                        TDateTime stop) {
     Range->SetStartStop(start, stop);
-    if (distance) {
-        TrendValue->Assign(distance);
-        TrendValue->Connect(distance, false);
-    }
-    ApplyDescriptionToAxis(Chart1, Chart1->Left(), TrendValue->Description());
-    if (temperature) {
-        TrendValue2->Assign(temperature);
-        TrendValue2->Connect(temperature, false);
-    }
-    ApplyDescriptionToAxis(Chart1, Chart1->Right(), TrendValue2->Description());
+    const auto [distanceLine, temperatureLine] = LineBindings(*this);
+    ConnectSource(Chart1, distanceLine, distance);
+    ConnectSource(Chart1, temperatureLine, temperature);
     LoadArchive();
     ReadSettings();
     PointsShow(ShowPoints);
@@ -149,41 +180,43 @@
 // The load fills Series1 from TableName and Series2 from TableName2. The base sets the chosen
 // gauge on each source before reading.
 std::vector<TArchiveSource> TFormGraph2::ArchiveSources() {
-    return {{TableName, &Series1->Data}, {TableName2, &Series2->Data}};
+    std::vector<TArchiveSource> sources;
+    for (const TLineBinding& line : LineBindings(*this))
+        sources.push_back({line.Table, &line.Series->Data});
+    return sources;
 }
 
 // Each line that is empty gets its own message, so both messages can appear one after the other.
 void TFormGraph2::EmptyDataMessages() {
     const QString text = QStringLiteral("Отсутствуют данные для параметра - ");
-    if (Series1->Data.Empty())
-        ShowMessageBox(QMessageBox::Warning, QStringLiteral("Внимание"),
-                       text + TrendValue->Description()->Title, QMessageBox::Ok, QMessageBox::Ok,
-                       this);
-    if (Series2->Data.Empty())
-        ShowMessageBox(QMessageBox::Warning, QStringLiteral("Внимание"),
-                       text + TrendValue2->Description()->Title, QMessageBox::Ok, QMessageBox::Ok,
-                       this);
+    for (const TLineBinding& line : LineBindings(*this)) {
+        if (line.Series->Data.Empty())
+            ShowMessageBox(QMessageBox::Warning, QStringLiteral("Внимание"),
+                           text + line.Value->Description()->Title, QMessageBox::Ok,
+                           QMessageBox::Ok, this);
+    }
 }
 
 // Called after the chart's undo. It puts back each axis's range from its description when Min <
 // Max; otherwise it leaves the range the undo produced.
 void TFormGraph2::DescriptionRanges() {
-    for (auto [axis, value] : {std::pair{Chart1->Left(), TrendValue.get()},
-                               std::pair{Chart1->Right(), TrendValue2.get()}}) {
-        const TDescriptionOfDouble* d = value ? value->Description() : nullptr;
+    for (const TLineBinding& line : LineBindings(*this)) {
+        const TDescriptionOfDouble* d = line.Description();
         if (d && d->Min() < d->Max())
-            Chart1->SetAxisRange(axis, d->Min(), d->Max());
-    }
-}
-
-// Detaching installs an empty TIOEvent in place of the lambda that holds this.
+            Chart1->SetAxisRange(line.Axis(), d->Min(), d->Max());
+    }
+}
+
+// Detaching installs an empty TIOEvent in place of the lambda that holds this. The lambda copies
+// the method pointer, because the binding itself does not outlive this call.
 void TFormGraph2::AttachLiveHandlers(bool attach) {
-    if (TrendValue)
-        TrendValue->OnOutSet =
-            attach ? TIOEvent([this](TIOData*) { DistancePointArrived(); }) : TIOEvent();
-    if (TrendValue2)
-        TrendValue2->OnOutSet =
-            attach ? TIOEvent([this](TIOData*) { TemperaturePointArrived(); }) : TIOEvent();
+    for (const TLineBinding& line : LineBindings(*this)) {
+        if (!line.Value)
+            continue;
+        line.Value->OnOutSet =
+            attach ? TIOEvent([this, arrived = line.PointArrived](TIOData*) { (this->*arrived)(); })
+                   : TIOEvent();
+    }
 }
 
 // Closed_ stops a value set after FormClosing from touching the lines. LivePoint returns false
@@ -275,17 +308,19 @@
 
 // The columns follow the order of Lines_, and only the visible time span is written (see SaveCsv).
 QList<TTrendCsvColumn> TFormGraph2::CsvColumns() const {
-    return {{CsvHeader(TrendValue.get(), TableName), &Series1->Data},
-            {CsvHeader(TrendValue2.get(), TableName2), &Series2->Data}};
-}
-
-// RefreshCursors pairs format i with line i in Lines_, so the distance must come first here as it
-// does there.
+    QList<TTrendCsvColumn> columns;
+    for (const TLineBinding& line : LineBindings(*this))
+        columns.append(TTrendCsvColumn{CsvHeader(line), &line.Series->Data});
+    return columns;
+}
+
+// RefreshCursors pairs format i with line i in Lines_. Both lists are built from LineBindings, so
+// their order agrees.
 std::vector<TReadoutFormat> TFormGraph2::ReadoutFormats() const {
-    return {TrendReadoutFormat(ParameterSign(TableName),
-                               TrendValue ? TrendValue->Description() : nullptr),
-            TrendReadoutFormat(ParameterSign(TableName2),
-                               TrendValue2 ? TrendValue2->Description() : nullptr)};
+    std::vector<TReadoutFormat> formats;
+    for (const TLineBinding& line : LineBindings(*this))
+        formats.push_back(TrendReadoutFormat(ParameterSign(line.Table), line.Description()));
+    return formats;
 }
 
 // The handlers are detached before the values are destroyed, so no OnOutSet can reach a value that
